When something goes wrong in the WAV reading benchmark, its output says too little or is misleading. A read error in the plain read counts as the end of the file, so the floor looks faster than it is. A failed folder creation or open gives no system error, and any exception ends the whole process. Please make failures report their cause on the failing benchmark's own line, let the other benchmark still run, and end with a non-zero status. A benchmark that gets fewer bytes than the hour holds should fail too, and a temporary folder that cannot be removed should be mentioned.

The number that matters here is the ratio of BM_Read16kMono to BM_PlainRead, and it means something only if both sides handle the same full hour. The present code does not make sure of that. The loop in plainRead runs while ::read returns more than zero, so a return of -1 stops it exactly as the end of the file does. The function then hands back whatever it has collected, and the benchmark times that as the floor.

One hour at 16000 samples per second is 57,600,000 samples, or 115,200,000 bytes of audio behind a 44-byte header. Suppose ::read fails with EIO after 57,600,000 bytes. Today plainRead returns a string of that length, the floor takes roughly half its proper time, and the ratio comes out about twice as large, with no message. With the new check after the loop, the same input raises a FileError whose text is "read", the path and "Input/output error", and no time for that run is presented as valid.

The errors that are noticed today say little. A null result from mkdtemp becomes "mkdtemp failed", and a bad descriptor becomes "cannot open" plus the path. Neither gives the reason, although errno holds it at that moment. A full disk, a missing temporary directory and a permission problem call for different remedies. The project already has throwFileError, which builds a FileError from the current errno, the path and the name of the call, so I use it for mkdtemp, open and read instead of composing a third kind of text.

The next question is where these exceptions end up. Neither main nor runWithRatios catches anything, so a throw inside a benchmark terminates the process. The other benchmark then never runs if the first one fails. Termination also skips the destructors of static objects, so the temporary folder with its roughly 115 MB file probably stays behind, because hourFile() appears to keep a single instance for the whole run. The benchmark library has a proper channel for this: State::SkipWithError marks the run as failed and shows the message beside the benchmark's name.

I therefore catch std::exception around each benchmark function and pass its text to SkipWithError. A function-level try block covers the call to hourFile() as well as the timed loop, which matters because creating the file is the step most likely to fail. It also leaves the timed loops at their present indentation. A try block around runWithRatios in main would be shorter, but it would still abandon the other benchmark and could not attach the message to the one that failed.

Catching has one consequence that needs care. Today an escaping exception ends the process abnormally, so a script notices. Once the errors are handled inside the benchmarks, runWithRatios returns 0 even when a run was skipped. I record the failure in anyFailed and let main return 1 in that case, while a non-zero status from runWithRatios passes through unchanged. The ratio needs no extra handling: RatioReporter pairs only times above zero, and a skipped run should report a time of zero, so its ratio is left out.

A system error is not the only way to lose data. WavReader never reads past the end of a file, whatever its sizes claim, so a truncated file may well yield fewer samples without an exception. Each benchmark therefore compares the bytes it obtained with the bytes it should have: the samples alone for the reader, and the samples plus WavWriter::kHeaderBytes for the plain read. If the reader returned 1000 samples, today's code would count 2000 processed bytes and carry on. The new code fails with "expected 115200000 bytes from", the path and "got 2000". This costs one integer comparison per iteration, which is negligible beside reading more than 100 MB.

Continuing after a failure also affects the HourFile constructor. If WavWriter::write throws, the object was never completed and its destructor does not run, so the folder created just before remains. That already leaves one folder today, but with both benchmarks attempting to create the file it could leave two, and more with repetitions. The constructor therefore removes the folder and rethrows the original exception, so the reported cause is still the failed write.

The removal itself currently puts its error code into a variable called ignored. A leftover of this size deserves a line on stderr with the folder and the reason. It should not change the exit status, because the measurements are valid by then and the destructor runs after main has returned anyway. The constructor and the destructor share the same function, so both report a failed removal in the same way.

A successful run should keep its benchmark names, time units and byte counts, and still end with status 0. To check the failure side, pointing the temporary directory at a folder that does not exist should give an error on both benchmark lines, no ratio, and status 1. A truncated hour file should fail both benchmarks: the plain read through the size comparison, and the reader through either the same comparison or its own WavError. That second case needs a temporary change to the setup, since the benchmark always writes its own file.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,33 @@
 public:
     HourFile() {
         std::string pattern = (std::filesystem::temp_directory_path() / "varn-wav-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (::mkdtemp(pattern.data()) == nullptr) varn::throwFileError(pattern, "mkdtemp");
         folder_ = pattern;
         std::vector<std::int16_t> samples(kOneHourSamples);
         for (std::size_t k = 0; k < samples.size(); ++k) {
             samples[k] = static_cast<std::int16_t>((k * 7919) & 0xFFFF);
         }
-        path_ = varn::WavWriter::write(samples, folder_ / "hour.wav", 16000).string();
+        try {
+            path_ = varn::WavWriter::write(samples, folder_ / "hour.wav", 16000).string();
+        } catch (...) {
+            removeFolder();  // the destructor does not run when the constructor throws
+            throw;
+        }
     }
-    ~HourFile() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    ~HourFile() { removeFolder(); }
     const std::string& path() const { return path_; }
 
 private:
+    // Says so on stderr when the folder stays behind: the hour takes more than 100 MB.
+    void removeFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
     std::filesystem::path folder_;
     std::string path_;
 };
@@ -52,33 +67,57 @@
 // the product's whole-file reader.
 std::string plainRead(const std::string& path) {
     const varn::files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) throw std::runtime_error("cannot open " + path);
+    if (!fd) varn::throwFileError(path, "open");
     std::string bytes;
     char buffer[65536];
-    for (ssize_t n = 0; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    if (n < 0) varn::throwFileError(path, "read");
     return bytes;
 }
 
-void BM_PlainRead(benchmark::State& state) {
+// Set once a benchmark has failed; the process then ends with status 1.
+bool anyFailed = false;
+
+// Shows the error on the benchmark's own line; the other benchmark still runs.
+void fail(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// The ratio compares nothing unless both sides got the whole hour.
+void expectBytes(std::size_t expected, std::size_t got, const std::string& path) {
+    if (got == expected) return;
+    throw std::runtime_error("expected " + std::to_string(expected) + " bytes from " + path +
+                             ", got " + std::to_string(got));
+}
+
+void BM_PlainRead(benchmark::State& state) try {
     const std::string& path = hourFile().path();
     for (auto _ : state) {
         std::string bytes = plainRead(path);
         benchmark::DoNotOptimize(bytes.data());
+        expectBytes(varn::WavWriter::kHeaderBytes + kOneHourSamples * 2, bytes.size(), path);
         state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(bytes.size()));
     }
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
-void BM_Read16kMono(benchmark::State& state) {
+void BM_Read16kMono(benchmark::State& state) try {
     const std::string& path = hourFile().path();
     for (auto _ : state) {
         std::vector<std::int16_t> samples = varn::WavReader::read16kMono(path);
         benchmark::DoNotOptimize(samples.data());
+        expectBytes(kOneHourSamples * 2, samples.size() * 2, path);
         state.SetBytesProcessed(state.bytes_processed() +
                                 static_cast<std::int64_t>(samples.size() * 2));
     }
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_Read16kMono)->Unit(benchmark::kMillisecond);
 
@@ -86,5 +125,6 @@
 
 int main(int argc, char** argv) {
     varn::bench::compare("BM_Read16kMono", "BM_PlainRead");
-    return varn::bench::runWithRatios(argc, argv);
+    const int status = varn::bench::runWithRatios(argc, argv);
+    return status == 0 && anyFailed ? 1 : status;
 }
